When a gross commitment check fails on a wrong entry count or a missing entry, its message gives a number or a boolean and, at best, a short remark. It does not say which entries the gross history holds, and some results are compared without the status word. Make these failures readable on their own where the gross history is off, where an over-long reference is refused, and for purging, a closed line's companion and detached journal entries. The over-long reference case should also show what the session log holds. Keep every existing check.

These cases mostly assert on two things: the result of a library call, and the state of the gross history table afterwards. The second is usually checked through count(TABLE_NLCOHISG) or through a lookup by key. When such a check fails, gtest prints the two numbers, or that a boolean was false, and the reader has to guess which rows are in the table.

The purge case shows the cost best. It seeds two first entries and three reductions, asserts a count of 5, purges, and expects a count of 2 with the remark "every reduction erased". If one reduction survives, the message says 3 against 2. It does not say whether RES1, RES2 or RES3 is left, or what has become of the outstanding amounts. That is the first thing anyone debugging it wants to know.

The result checks are uneven as well. The purge call streams ErrcodeName(*Geterrcode()), but the three reductions just before it do not, so a -1 there arrives without its reason. The same goes for the two calls made while NLCOMMGRS is "NO", for the first of the two NlcohisDetachEntry calls in the two-documents case, and for the requisition call in the journal case. The headers say the status word carries the cause of a failure, so leaving it out discards information that is already there.

I want one listing of the gross history that any failing check can attach. It walks the table the way count does, with FileFindKey and then FileRead in mode 'F' followed by 'N' through slot 1, and writes one line per entry. Each line has the main key in brackets, the type, the closed flag, the amount, both outstandings and the reference. Brackets matter for the key, because it is padded with blanks and a shift by one column is otherwise hard to see.

The listing also needs to say how its own read ended. FileRead answers 0 both at the end of the table and on a real failure, so a short listing could be mistaken for a short table. Printing the name of the final status removes that doubt. I print it always and do not test for ENDFILE, because I have not checked which status an empty table gives on its first read.

For a failed call, the order of work is important. The listing reads the table, and each read leaves its own outcome in the status word. If the listing ran first, the message would report the status of the last read and not that of the call under test. So the helper for calls copies the status name before it lists anything, and its text starts with that name.

Checks on a count must not use that helper. By the time count returns, the status word belongs to its last read, and printing it as the cause would mislead. Those checks attach the listing alone. Lookups by key that fail get the key they looked for and then the listing, so the expected key and the keys actually present stand one above the other. gross() benefits from this too, and through it so do the value checks that read an entry by description.

I considered one comparison helper that would replace the outstanding and count checks altogether. It would shorten the cases, but a failure would then be reported at a line in the fixture and the expectations would no longer stand in the case itself. I also considered printing the table with SCOPED_TRACE, but its message is built when the scope is entered, so it would show the table before the call and read it on every passing run. Streaming after the assertion avoids both problems, because gtest evaluates the streamed text only when the check has failed.

The refused reference needs something different. That case clears the session log and then expects scr_log_find to find "doc_reference". On failure the reader sees -1 against 0, while the useful question is what was shown instead. Walking scr_log_count and scr_log_line from index 0 answers it, and since the log is cleared just before the call, the text should stay short.

With the listing at hand, two cases can also be sharpened so that a failure points at the right call. In the purge case I check the outstandings before purging: 500 less 120 is 380 on split 1, and 300 less 50 less 25 is 225 on split 2. A wrong reduction then fails there and is not blamed on the purge. In the case where the gross history is not in use, I count once after the reduction as well as after the closing, because both calls return 0 and a single count at the end cannot tell which of them wrote a row.

Take the purge with RES3 surviving as an example. Under the present lines the message holds 3, 2 and "every reduction erased". Under the new lines it also holds "gross history, entries: 3" and a line for each row, and one of them shows type R with amount -25.00. That identifies the reduction of 25 on 4000-0200 immediately, and the lines of the two first entries show whether their amounts were given back.

The messages themselves deserve a case, since they are otherwise exercised only when something else is broken. It lists the empty history and expects zero entries. Then it stores a raising entry of 100 with 60 outstanding and a journal entry of 80, sets the status word to LOCKED and asks for the text of a failed call. The text has to begin with the status word and LOCKED, which fails if the listing ever runs before the status is taken.

That case also pins the content: two entries, the raising entry before the journal entry in main key order, and the amounts. The raising entry shows 100.00, 60.00 and a base of 30.00, because set_outstanding writes half the outstanding as base. The journal entry keeps -999.00 in both outstandings, since put stores that value and nothing replaces it. For the reference I look only for the beginning, "INV1", because the blanks after it are not what this case is about.

Nothing outside the fixture and these cases has to change. fieldtext::printed and the session log calls are already available through the included headers, and the existing remarks such as "only journal entries go" stay in front of the listing. Each existing expectation keeps its value, so a passing run differs only by the few additional checks and the one new case.

@@ -68,10 +68,48 @@
         // A missing entry is reported but does not end the case. The key comes from code, kind,
         // document, split and sequence, so callers can pass 0 as the amount.
         NlcohisRec r;
-        EXPECT_TRUE(stored(e, r, TABLE_NLCOHISG)) << main_key(e);
+        EXPECT_TRUE(stored(e, r, TABLE_NLCOHISG)) << missing(main_key(e));
         return r;
     }
     static bool on_file(const std::string &key, NlcohisRec &r) { return row(TABLE_NLCOHISG, key, r); }
+    // The gross history as it stands, a line per entry in main key order. This and the three texts
+    // after it are for the messages of checks, which are built only when a check fails.
+    static std::string rows_left()
+    {
+        std::string lines;
+        char key[FILE_KEY_LEN + 1] = "";
+        NlcohisRec r;
+        std::memset(&r, 0, sizeof r);
+        int n = 0;
+        FileFindKey(TABLE_NLCOHISG, 1, 'F', 1, key);
+        for (char mode = 'F'; FileRead(TABLE_NLCOHISG, 1, mode, 1, key, 0, &r, 0); mode = 'N') {
+            lines += fieldtext::printed("\n  [%s] type %s closed [%s] amount %.2f outstanding %.2f base %.2f",
+                                        commitrows::MainKey(r), r.commit_type, r.closed, r.amount, r.outstanding,
+                                        r.base_outstanding);
+            lines += fieldtext::printed(" reference [%s]", r.doc_reference);
+            ++n;
+        }
+        // A read that failed ends the listing just as the end of the table does, so its status is
+        // given as well.
+        lines += fieldtext::printed("\n  (the read ended on %s)", ErrcodeName(*Geterrcode()));
+        return fieldtext::printed("gross history, entries: %d", n) + lines;
+    }
+    // For the result of a call: the status word is taken first, because the listing's reads
+    // overwrite it.
+    static std::string after_call()
+    {
+        const std::string status = ErrcodeName(*Geterrcode());
+        return "status word " + status + "\n" + rows_left();
+    }
+    // For a key that was not found: the key, then the keys that are there.
+    static std::string missing(const std::string &key) { return "no entry [" + key + "]\n" + rows_left(); }
+    // The session log since it was last cleared.
+    static std::string shown()
+    {
+        std::string text = fieldtext::printed("session log, lines: %d", scr_log_count());
+        for (int i = 0; i < scr_log_count(); ++i) text += std::string("\n  ") + scr_log_line(i);
+        return text;
+    }
     static std::string detached(const char *code, int sequence)
     {
         // Kind 5 and 20 blanks take the place of the document (14) and split (6), so the key keeps
@@ -134,12 +172,14 @@
     testco::set_key("NLCOMMGRS", "NO");
     ASSERT_NO_FATAL_FAILURE(put_order());
     ASSERT_NO_FATAL_FAILURE(raised_gross(1, "4000-0100", 500, 500));
-    EXPECT_EQ(PoReduceGrossCommitment("RES1", "ORD900/1", "4000-0100", "", "", 120), 0);
+    EXPECT_EQ(PoReduceGrossCommitment("RES1", "ORD900/1", "4000-0100", "", "", 120), 0) << after_call();
+    // Counted after each call, so that a row too many is laid to the call that wrote it.
+    EXPECT_EQ(count(TABLE_NLCOHISG), 1) << "after the reduction\n" << rows_left();
     // Both calls return 0 when the gross history is off, so a caller cannot tell from the result
     // that nothing was done.
-    EXPECT_EQ(PoCloseGrossCommitments("CLOSE1", &header, &line, nullptr), 0);
-    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 500);
-    EXPECT_EQ(count(TABLE_NLCOHISG), 1);
+    EXPECT_EQ(PoCloseGrossCommitments("CLOSE1", &header, &line, nullptr), 0) << after_call();
+    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 500) << rows_left();
+    EXPECT_EQ(count(TABLE_NLCOHISG), 1) << "after the closing\n" << rows_left();
 }
 
 TEST_P(GrossCommit, AReferenceLongerThanTheEntriesFieldIsRefused)
@@ -149,10 +189,10 @@
     scr_log_clear();
     // The reference has 13 characters and the field takes 10. The refusal is -1 and comes before
     // any change: the first entry keeps its 500 and no R entry is added.
-    EXPECT_EQ(PoReduceGrossCommitment("RESERVED-0001", "ORD900/1", "4000-0100", "", "", 120), -1);
-    EXPECT_GE(scr_log_find("doc_reference", 0), 0);
-    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 500);
-    EXPECT_EQ(count(TABLE_NLCOHISG), 1);
+    EXPECT_EQ(PoReduceGrossCommitment("RESERVED-0001", "ORD900/1", "4000-0100", "", "", 120), -1) << after_call();
+    EXPECT_GE(scr_log_find("doc_reference", 0), 0) << shown();
+    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 500) << rows_left();
+    EXPECT_EQ(count(TABLE_NLCOHISG), 1) << rows_left();
 }
 
 TEST_P(GrossCommit, PurgingReductionsGivesTheirAmountsBack)
@@ -160,16 +200,19 @@
     ASSERT_NO_FATAL_FAILURE(put_order());
     ASSERT_NO_FATAL_FAILURE(raised_gross(1, "4000-0100", 500, 500));
     ASSERT_NO_FATAL_FAILURE(raised_gross(2, "4000-0200", 300, 300));
-    ASSERT_EQ(PoReduceGrossCommitment("RES1", "ORD900/1", "4000-0100", "", "", 120), 0);
-    ASSERT_EQ(PoReduceGrossCommitment("RES2", "ORD900/1", "4000-0200", "", "", 50), 0);
-    ASSERT_EQ(PoReduceGrossCommitment("RES3", "ORD900/1", "4000-0200", "", "", 25), 0);
+    ASSERT_EQ(PoReduceGrossCommitment("RES1", "ORD900/1", "4000-0100", "", "", 120), 0) << after_call();
+    ASSERT_EQ(PoReduceGrossCommitment("RES2", "ORD900/1", "4000-0200", "", "", 50), 0) << after_call();
+    ASSERT_EQ(PoReduceGrossCommitment("RES3", "ORD900/1", "4000-0200", "", "", 25), 0) << after_call();
     // Two first entries and three reductions. Split 2 was reduced twice, 300 - 50 - 25 = 225, so
-    // the purge has to give back both amounts to reach 300 again.
-    ASSERT_EQ(count(TABLE_NLCOHISG), 5);
-    ASSERT_EQ(PoPurgeGrossREntries(), 0) << ErrcodeName(*Geterrcode());
-    EXPECT_EQ(count(TABLE_NLCOHISG), 2) << "every reduction erased";
-    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 500);
-    EXPECT_DOUBLE_EQ(gross({"4000-0200", '2', kLine, 2, 1, 'C', 0}).outstanding, 300);
+    // the purge has to give back both amounts to reach 300 again. What the reductions left is
+    // checked first, so that a wrong reduction is not taken for a wrong purge.
+    ASSERT_EQ(count(TABLE_NLCOHISG), 5) << rows_left();
+    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 380) << rows_left();
+    EXPECT_DOUBLE_EQ(gross({"4000-0200", '2', kLine, 2, 1, 'C', 0}).outstanding, 225) << rows_left();
+    ASSERT_EQ(PoPurgeGrossREntries(), 0) << after_call();
+    EXPECT_EQ(count(TABLE_NLCOHISG), 2) << "every reduction erased\n" << rows_left();
+    EXPECT_DOUBLE_EQ(gross({"4000-0100", '2', kLine, 1, 1, 'C', 0}).outstanding, 500) << rows_left();
+    EXPECT_DOUBLE_EQ(gross({"4000-0200", '2', kLine, 2, 1, 'C', 0}).outstanding, 300) << rows_left();
 }
 
 TEST_P(GrossCommit, ClosingALineWithThreeSplitsWritesThreeClosingEntries)
@@ -199,8 +242,9 @@
         ++split;
     }
     NlcohisRec companion;
-    EXPECT_FALSE(stored({"4000-0200", '4', kLine, 2, 1, 'J', 0}, companion, TABLE_NLCOHISG));
-    ASSERT_TRUE(on_file(detached("4000-0200", 1), companion)) << "the companion kept off the document";
+    EXPECT_FALSE(stored({"4000-0200", '4', kLine, 2, 1, 'J', 0}, companion, TABLE_NLCOHISG)) << rows_left();
+    ASSERT_TRUE(on_file(detached("4000-0200", 1), companion))
+        << "the companion kept off the document\n" << missing(detached("4000-0200", 1));
     // put stored -999 here, so 12 shows that detaching fills the outstanding from the entry's
     // amount.
     EXPECT_DOUBLE_EQ(companion.outstanding, 12);
@@ -238,14 +282,15 @@
     const int handle = FileHandle(TABLE_NLCOHISG, 2);
     NlcohisRec a = gross({"4000", '2', kLine, 1, 7, 'J', 0});
     NlcohisRec b = gross({"4000", '2', "ORD901       1", 1, 7, 'J', 0});
-    ASSERT_EQ(NlcohisDetachEntry(handle, &a), 0);
-    ASSERT_EQ(NlcohisDetachEntry(handle, &b), 0) << ErrcodeName(*Geterrcode());
+    ASSERT_EQ(NlcohisDetachEntry(handle, &a), 0) << after_call();
+    ASSERT_EQ(NlcohisDetachEntry(handle, &b), 0) << after_call();
     NlcohisRec d;
-    ASSERT_TRUE(on_file(detached("4000", 7), d));
+    ASSERT_TRUE(on_file(detached("4000", 7), d)) << missing(detached("4000", 7));
     EXPECT_DOUBLE_EQ(d.amount, 80);
-    ASSERT_TRUE(on_file(detached("4000", 8), d)) << "the second takes the next free sequence";
+    ASSERT_TRUE(on_file(detached("4000", 8), d))
+        << "the second takes the next free sequence\n" << missing(detached("4000", 8));
     EXPECT_DOUBLE_EQ(d.amount, 30);
-    EXPECT_EQ(count(TABLE_NLCOHISG), 2);
+    EXPECT_EQ(count(TABLE_NLCOHISG), 2) << rows_left();
 }
 
 TEST_P(GrossCommit, AnOrdersJournalEntriesAreDetachedAndARequisitionIsLeftAlone)
@@ -261,23 +306,47 @@
     std::snprintf(requisition.number, sizeof requisition.number, "ORD900");
     // For a requisition the call succeeds and detaches nothing, neither the order's entry nor the
     // requisition's own, which is still there at the end.
-    ASSERT_EQ(NlcohisDetachJournalEntries(&requisition), 0);
+    ASSERT_EQ(NlcohisDetachJournalEntries(&requisition), 0) << after_call();
     NlcohisRec r;
-    EXPECT_TRUE(stored({"4000", '2', kLine, 1, 2, 'J', 0}, r, TABLE_NLCOHISG));
+    EXPECT_TRUE(stored({"4000", '2', kLine, 1, 2, 'J', 0}, r, TABLE_NLCOHISG)) << rows_left();
 
     CommitDocument order{};
     order.kind = 'O';
     std::snprintf(order.number, sizeof order.number, "ORD900");
-    ASSERT_EQ(NlcohisDetachJournalEntries(&order), 0) << ErrcodeName(*Geterrcode());
-    EXPECT_TRUE(stored({"4000", '2', kLine, 1, 1, 'C', 0}, r, TABLE_NLCOHISG)) << "only journal entries go";
-    EXPECT_FALSE(stored({"4000", '2', kLine, 1, 2, 'J', 0}, r, TABLE_NLCOHISG));
-    EXPECT_FALSE(stored({"4100", '2', "ORD900       2", 1, 3, 'J', 0}, r, TABLE_NLCOHISG));
+    ASSERT_EQ(NlcohisDetachJournalEntries(&order), 0) << after_call();
+    EXPECT_TRUE(stored({"4000", '2', kLine, 1, 1, 'C', 0}, r, TABLE_NLCOHISG))
+        << "only journal entries go\n" << rows_left();
+    EXPECT_FALSE(stored({"4000", '2', kLine, 1, 2, 'J', 0}, r, TABLE_NLCOHISG)) << rows_left();
+    EXPECT_FALSE(stored({"4100", '2', "ORD900       2", 1, 3, 'J', 0}, r, TABLE_NLCOHISG)) << rows_left();
     // The detached entries keep sequences 2 and 3, as no entry was detached under those keys
     // before.
-    EXPECT_TRUE(on_file(detached("4000", 2), r));
-    EXPECT_TRUE(on_file(detached("4100", 3), r));
+    EXPECT_TRUE(on_file(detached("4000", 2), r)) << missing(detached("4000", 2));
+    EXPECT_TRUE(on_file(detached("4100", 3), r)) << missing(detached("4100", 3));
     EXPECT_TRUE(stored({"4000", '1', "ORD900    0001", 1, 4, 'J', 0}, r, TABLE_NLCOHISG))
-        << "a requisition's entry is not the order's";
+        << "a requisition's entry is not the order's\n" << rows_left();
+}
+
+TEST_P(GrossCommit, AFailedCallsMessageGivesItsStatusAndTheEntriesLeft)
+{
+    EXPECT_EQ(rows_left().find("gross history, entries: 0"), 0u) << rows_left();
+    const Entry raised{"4000", '2', kLine, 1, 1, 'C', 100};
+    const Entry journal{"4100", '2', "ORD900       2", 3, 7, 'J', 80, "", "INV1"};
+    ASSERT_NO_FATAL_FAILURE(put(raised, TABLE_NLCOHISG));
+    ASSERT_NO_FATAL_FAILURE(put(journal, TABLE_NLCOHISG));
+    ASSERT_NO_FATAL_FAILURE(set_outstanding(raised, 60, TABLE_NLCOHISG));
+    // LOCKED stands for the failed call's status; the listing's own reads must not replace it.
+    Seterrcode(LOCKED);
+    const std::string text = after_call();
+    EXPECT_EQ(text.find(std::string("status word ") + ErrcodeName(LOCKED)), 0u) << text;
+    EXPECT_NE(text.find("gross history, entries: 2"), std::string::npos) << text;
+    const size_t first = text.find("[" + main_key(raised) + "] type C");
+    const size_t second = text.find("[" + main_key(journal) + "] type J");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << "main key order\n" << text;
+    EXPECT_NE(text.find("amount 100.00 outstanding 60.00 base 30.00", first), std::string::npos) << text;
+    EXPECT_NE(text.find("amount 80.00 outstanding -999.00 base -999.00", second), std::string::npos) << text;
+    EXPECT_NE(text.find("reference [INV1", second), std::string::npos) << text;
 }
 
 ORDFEED_ON_BOTH_BACKENDS(GrossCommit);
